Several commands on marked nodes decline or partly fail without telling the user. Delete, save-each and gather-after-current can refuse the holder's state silently. Delete can even end with a "Done" status when the check list is missing. Copy and move say nothing when the chosen target holder does not exist. Save-each skips nodes without a Filename without a trace and, after several failures, shows only the last path.

Make these cases state their reason in the status bar, log the skipped nodes, and give totals when several writes fail. Return values and existing message texts otherwise stay.

The commands on marked nodes already report some refusals well. UIDeleteMarkNodes puts up a message for Tree and List modes, and UISaveMarksEach logs and shows each path it cannot write. Other branches in the same functions simply return. A user who picks the menu entry then sees nothing happen, and a script gets a code that stands for several different causes.

UIMoveMarksToSelf is the clearest case. One condition joins six tests: no suitable holder, no check list, another list mode, a sorted holder, no current node, and a current node outside the holder. All of them give kFailed without a word. The next test, for a holder where every node is marked, does the same. These causes need different remedies, such as turning sorting off or unmarking a node, so one silent code is not enough.

UIDeleteMarkNodes returns 0 silently for the trash holder and for a mode other than CheckList, Tree or List. The check after the CommandScope is worse than silent. When checkList() gives null, the function returns 0 without calling endWith, and a CommandScope without a given text ends with "Done: " and its label. The user therefore reads "Done: Delete MarkNodes CLB" although no node was deleted.

UICopyMarksTo and UIMoveMarksTo test a null target and a read-only target in one condition. The read-only check announces its own refusal, according to its declaration. targetHolderOf gives null when the chosen name matches no holder, and its declaration promises no message for that, so this half is probably silent. I split the condition and name the missing holder in the status bar. The null test still comes first, so the read-only check never receives a null target.

UISaveMarksEach has three gaps. It refuses a holder outside check-list mode silently. It passes over a marked node with an empty Filename without any trace. When writes fail, each message replaces the one before it in the status bar, so the user sees the last path and cannot tell whether one file or ten were lost.

The check-list precondition is identical in UISaveMarksEach and UIMoveMarksToSelf, so I put it into checkListTrouble, which returns the reason or an empty string. gatherTrouble builds on it with the sorting and current-node tests. Both are free functions in the anonymous namespace, because they need only the public interface of MemoHolderUI and a new member would require a change to the class declaration. Each command adds its own opening, "Don't Save. Because " or "Don't Move. Because ", in the manner of the existing "Don't Move. Because There is One Node".

I considered new return codes for the separate reasons. Callers and scripts read these codes, and the existing meanings must hold, so I leave every one as it is: kFailed remains kFailed, and the delete branches that return 0 still return 0. The distinction belongs in the text, which is where the guards already put theirs. I also avoid message boxes, because a box would make an unattended script answer a question that does not exist today.

The test for every node being marked stays in UIMoveMarksToSelf, next to the list it measures. It could move into gatherTrouble by way of countMarked_, but then the refusal would depend on a second count agreeing with markedNodes. Comparing marked.size() with count_() as now keeps the decision exactly the same and adds only the message.

For the save totals, consider five marked nodes with filenames where the second and the fourth cannot be written. Under the present lines the status bar ends on "ERROR: could not write " and the fourth path, and the function returns 3. Under the new lines the return value is still 3, and the final status is that same text followed by " (2 failed, 3 written)". The prefix and the path are unchanged, so anything that looks for them still finds them.

With a single failure I keep the status exactly as it is, because one path already tells the whole story about what is missing. A run without failures keeps "Done: Save Each Over " and the count. The totals therefore appear only when failed is greater than 1, which is the case where information is lost today. The per-file log lines also keep their wording, since lastFailure holds the shared part and the suffix " in UISaveMarksEach" is still appended.

A node without a Filename is not an error, since users may mark a whole holder in which only some nodes have files. It should not count as failed or block the "Done" text. I write a log line with the node's name instead, so someone who misses a file can find the reason afterwards. A status message would be pointless here, because the closing summary would overwrite it at once.

For the gathering command, take a sorted holder with a valid current node and one marked node. Today the call returns -1 and the status bar keeps whatever text it had. With the new lines it still returns -1, and the status reads "Don't Move. Because The Holder is Sorted". If the holder is sorted and also has no current node, sorting is reported first, since a new current node alone would not help. Only one reason appears at a time, as with the guards that refuse takes in order.

Two cases stay quiet on purpose. Cancelling the holder selection returns kFailed without a message, because the user knows what they did. The refuse calls at the top also keep their behaviour, including the wordless refusal when no current holder exists and HolderReadOnly is among the guards. The comments above the three functions describe silent skipping or plain refusal, so they have to follow the new behaviour.

Tests should pin both the code and the status text for each refusal: the trash holder, Nodes mode and a missing check list for delete; a sorted holder, a missing or foreign current node and all nodes marked for gathering; and a chooser answer naming an unknown holder for copy and move. For save-each, a test should cover zero, one and two failures, with the one-failure text compared in full, plus a marked node without a Filename that produces a log line and leaves the count alone.

@@ -18,6 +18,26 @@
     NodeList marked;
     holder.collectMarked_(marked);
     return marked;
+}
+
+// Why a check-list command cannot work on `holder`, worded to follow "Because "; empty text when
+// it can.
+std::string checkListTrouble(const MemoHolderUI* holder) {
+    if (!holder) return "No Holder is Shown";
+    if (!holder->checkList() || holder->listMode() != ListMode::CheckList)
+        return "The Holder is Not in Check List Mode";
+    return {};
+}
+
+// Why nodes of `holder` cannot be gathered after `anchor`, worded in the same way; empty text when
+// they can. Sorting comes before the anchor: no other current node would help in a sorted holder.
+std::string gatherTrouble(const MemoHolderUI* holder, const MemoNode* anchor) {
+    const std::string trouble = checkListTrouble(holder);
+    if (!trouble.empty()) return trouble;
+    if (holder->getSort_()) return "The Holder is Sorted";
+    if (!anchor) return "There is No Current Node";
+    if (holder->indexOf_(anchor) < 0) return "The Current Node is Not in the Holder";
+    return {};
 }
 
 // The first unmarked node after `node`, else the nearest one before it.
@@ -64,20 +84,35 @@
     return markEveryNode([](bool wasMarked) { return !wasMarked; });
 }
 
-// Works only in check-list mode. Tree and List modes get a message and kFailed, other modes and
-// the trash holder return 0 without deleting. Returns the number of nodes moved to the trash.
+// Works only in check-list mode. Tree and List modes get a message and kFailed. Other modes, the
+// trash holder and a holder without its check list return 0 without deleting, and the status bar
+// says why. Returns the number of nodes moved to the trash.
 int TFormMainScript::UIDeleteMarkNodes() {
     if (refuse(Busy | UIReadOnly | HolderReadOnly)) return kFailed;
     auto* holder = dynamic_cast<MemoHolderUI*>(getCurHolder());
-    if (!holder || holder->getName_() == kTrashHolderName) return 0;
+    if (!holder) {
+        messageDoing_("Don't Delete. Because No Holder is Shown");
+        return 0;
+    }
+    if (holder->getName_() == kTrashHolderName) {
+        messageDoing_("Don't Delete. Because The Holder is the Trash");
+        return 0;
+    }
     const ListMode mode = storedListMode(*holder);
     if (mode == ListMode::Tree || mode == ListMode::List) {
         prompter().message("Still Not implimented");
         return kFailed;
     }
-    if (mode != ListMode::CheckList) return 0;
+    if (mode != ListMode::CheckList) {
+        messageDoing_("Don't Delete. Because The Holder is Not in Check List Mode");
+        return 0;
+    }
     CommandScope scope(*this, "Delete MarkNodes CLB");
-    if (!holder->checkList()) return 0;
+    if (!holder->checkList()) {
+        // Without a text of its own the scope would end with "Done: ".
+        scope.endWith("Don't Delete. Because The Check List is Not Shown");
+        return 0;
+    }
     UI2Model();
     MemoNode* current = getCurMemoNode();
     MemoNode* replacement = current;
@@ -120,7 +155,11 @@
     const HolderChoice choice = askTargetHolder(nullptr, aFile->indexOfHolder_(source));
     if (choice.kind == HolderChoice::Kind::Cancelled) return kFailed;
     MemoHolder* target = targetHolderOf(choice);
-    if (!target || refusesReadOnlyTarget(*target)) return kFailed;
+    if (!target) {
+        messageDoing_("ERROR: no Holder named " + choice.name);
+        return kFailed;
+    }
+    if (refusesReadOnlyTarget(*target)) return kFailed;
     UI2Model();
     loadForTransfer(*target);
     changeHolder_(target);
@@ -161,7 +200,11 @@
         return kFailed;
     }
     MemoHolder* target = targetHolderOf(choice);
-    if (!target || refusesReadOnlyTarget(*target)) return kFailed;
+    if (!target) {
+        messageDoing_("ERROR: no Holder named " + choice.name);
+        return kFailed;
+    }
+    if (refusesReadOnlyTarget(*target)) return kFailed;
     UI2Model();
     loadForTransfer(*target);
     // The editor is written back; no node may take it once the moved ones left.
@@ -185,49 +228,70 @@
     return count;
 }
 
-// Check-list mode only. Each marked node with a non-empty Filename field writes its body to that
-// path. Nodes without one are skipped silently. Each failure is logged and shown. The summary
-// appears only when nothing failed. Returns the number written; failures are not counted in it.
+// Check-list mode only; outside it the status bar says why nothing is written. Each marked node
+// with a non-empty Filename field writes its body to that path. Nodes without one are skipped,
+// with a line in the log. Each failure is logged and shown. The "Done" summary appears only when
+// nothing failed; after several failures the last one is shown again with the totals. Returns the
+// number written; failures are not counted in it.
 int TFormMainScript::UISaveMarksEach() {
     if (refuse(Busy)) return kFailed;
     auto* holder = dynamic_cast<MemoHolderUI*>(getCurHolder());
-    if (!holder || !holder->checkList() || holder->listMode() != ListMode::CheckList)
-        return kFailed;
+    const std::string trouble = checkListTrouble(holder);
+    if (!trouble.empty()) {
+        messageDoing_("Don't Save. Because " + trouble);
+        return kFailed;
+    }
     UI2Model();
     const NodeList marked = markedNodes(*holder);
     int written = 0;
     int failed = 0;
+    std::string lastFailure;
     for (const auto& [name, node] : marked) {
         const std::string given = stripQuotes(node->fields.value("Filename"));
-        if (given.empty()) continue;
+        if (given.empty()) {
+            addLog_("WARNING: skipped " + name + " without Filename in UISaveMarksEach");
+            continue;
+        }
         // A name beginning with "." lies beside the holder file, not in
         // whatever folder the program runs in.
         const std::string path = holderRelativePath(*node, given);
         if (node->saveBody_(path) < 0) {
             ++failed;
-            addLog_("ERROR: could not write " + path + " in UISaveMarksEach");
-            messageDoing_("ERROR: could not write " + path);
+            lastFailure = "ERROR: could not write " + path;
+            addLog_(lastFailure + " in UISaveMarksEach");
+            messageDoing_(lastFailure);
         } else {
             ++written;
         }
     }
-    if (failed == 0) messageDoing_("Done: Save Each Over " + std::to_string(written));
+    // A single failure is already in the status bar with its path.
+    if (failed == 0) {
+        messageDoing_("Done: Save Each Over " + std::to_string(written));
+    } else if (failed > 1) {
+        messageDoing_(lastFailure + " (" + std::to_string(failed) + " failed, " +
+                      std::to_string(written) + " written)");
+    }
     return written;
 }
 
 // Gathers the marked nodes right after the current node, in marked-list order. Each moved node
 // becomes the new anchor, so the next one lands after it. Example: A B* C D* E with anchor C gives
 // A C B D E. Sorted holders, a current node outside the holder, and holders where every node is
-// marked are refused. Returns the number moved.
+// marked are refused, with the reason in the status bar. Returns the number moved.
 int TFormMainScript::UIMoveMarksToSelf() {
     if (refuse(Busy | UIReadOnly | HolderReadOnly)) return kFailed;
     auto* holder = dynamic_cast<MemoHolderUI*>(getCurHolder());
     MemoNode* anchor = getCurMemoNode();
-    if (!holder || !holder->checkList() || holder->listMode() != ListMode::CheckList ||
-        holder->getSort_() || !anchor || holder->indexOf_(anchor) < 0)
-        return kFailed;
+    const std::string trouble = gatherTrouble(holder, anchor);
+    if (!trouble.empty()) {
+        messageDoing_("Don't Move. Because " + trouble);
+        return kFailed;
+    }
     const NodeList marked = markedNodes(*holder);
-    if (static_cast<int>(marked.size()) >= holder->count_()) return kFailed;
+    if (static_cast<int>(marked.size()) >= holder->count_()) {
+        messageDoing_("Don't Move. Because Every Node is Marked");
+        return kFailed;
+    }
     int moved = 0;
     for (const auto& [name, node] : marked) {
         if (node == anchor) continue;
